The table of COUNT(DISTINCT k) queries only checks that the rewritten and the plain translation agree, and whether DISTINCT stays in the text. A fault that both translations share passes unnoticed, and a reader cannot tell what any of those queries should return. Each query in the table should be held to its actual rows for January 2024. The rows should also be pinned for a period that holds nothing, including ungrouped counts, which must give one row of zeros, and for the unique-code count before its index is dropped.

The loop over the table makes two checks per query. It compares `countsPlainly(c.oracle)` with `c.plainCount`, and it calls `sqltest::expectSameResults` on `rewritten` and `plain` under `kJanuary` and `kNoDays`. The first check is about the text of the statement and the second is about agreement. Neither says what the right answer is.

Agreement is a relative check. Both databases go through the same translator, and as far as the fixture shows, they differ only in `setPlanRewrites(false)` on the plain one. If something common to both paths went wrong, such as the placement of a `(+)` join, both sides would return the same wrong rows and the test would stay green.

There is a second, quieter weakness. The queries that must keep DISTINCT are only convincing if the data really makes the counted rows repeat. Take the case of weighings tied to `p.nokey` on a column that is no key. Today nothing in the table says that the distinct count and `COUNT(*)` differ there. If someone later tidied the inserted rows so that nothing repeated, the case would still pass and prove much less.

So I give `Case` one more member, `expected`, with the rows for January 2024, and compare `rewritten.rows(c.oracle, kJanuary)` with it inside the loop. I put this before `expectSameResults`, which then holds the plain translation to the same rows, so a second comparison against `plain` would be redundant. The new line sits inside the existing `try`, so an exception from it is still reported as a failure of that one case under its trace.

I considered moving the whole table to `runQueryCases`, which already takes a query, its expected rows and its binds. It has no place for `plainCount`, though, and that check is half the point of this table. Splitting the table in two would mean writing each query twice. One more member keeps the text check, the rows and the comparison together. `expected` is also deliberately not optional: if a future case forgets it, the vector is empty and the comparison fails for any query that returns rows.

For the `p.nokey` case the present lines accept any result on which the two translations agree. With the new member the result has to be `7|11`: seven weighings, eleven joined rows. If DISTINCT were lost on both sides, the first number would become 11 and the case would fail on its rows as well as on its text. The case with links that feed several groups works the same way, with `8|15`.

The ordering cases need some care. The optional species query sorts by the count and then by `descr`, so the group without a species comes second, as `NULL|2`, between `TOURO|1` and `VACA|3`. The window query sorts by `w.sp` alone, and Oracle places NULL last in an ascending order, so its last row is `NULL|8`. Writing these rows out also pins the NULL placement, which agreement between the two translations cannot do.

The collation case deserves a thought because its answer depends on the engine and not on Oracle. The codes are compared in the column's own collation when DISTINCT stays, so two codes that differ only in case count once and the row is `2|3`. A plain count would give 3 in both columns. That is exactly the difference the case exists for, and the row now states it. The partial index case is similar, with `2|4`.

The empty period is the other gap. In the table only the query over lot, order and species reads `:de` and `:ate`, and it has a GROUP BY, so under `kNoDays` it returns no rows. An ungrouped aggregate behaves differently: it must return one row, with 0 for each count. That is a classic place for a rewrite that sums partial counts to return NULL instead, so it should be pinned separately.

I add a small test for it that runs two ungrouped queries through `runQueryCases` on both databases. The first ties each weighing to its lot, and gives `7|7` in January and `0|0` in the empty period. The second also joins the links. In January it meets the same five weighings that the comment in the raw material test describes: four of them in two groups each and one in a single link, which makes nine joined rows and so `5|9`. In the empty period it gives `0|0` too. I do not assert there whether DISTINCT survives in the text, because for the query with the links that is the translator's choice and the rows are what matter.

Two existing tests get the matching absolute check. The raw material query is grouped, so in the period without rows it must return nothing, and I assert that directly next to its January rows. The dropped index test currently asserts that the count is plain before the index goes, but not what that plain count returns. It should be `6|6`, since the codes are unique and the NULL ones are counted by neither expression. With that stated, the effect of inserting a second `'A1'` afterwards can be read against a known starting point.

The expected rows are worked out by hand from the rows that `fill` inserts, so they have to be checked against those rows and not copied from a run, otherwise they would only record whatever the translator does today. The comment at the top of the file should mention them, because it presently describes only the comparison and the DISTINCT check. The price is that changing the inserted data means revisiting these rows. I accept that, since it forces whoever changes the data to confirm that each case still tests what its name says.

@@ -3,7 +3,8 @@
 // (NULL keys, links to nothing, a key of two columns joined on one, a link
 // that repeats rows, a unique index the engine compares in another
 // collation or only over some rows). The counts that must keep DISTINCT are
-// checked to keep it.
+// checked to keep it. The rows are also written out, worked out by hand from
+// the data below, so that a fault both translations share shows too.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -71,6 +72,8 @@
     const char* what;
     const char* oracle;
     bool plainCount;
+    // The rows it gives, for January 2024 where it reads the period.
+    std::vector<std::string> expected;
 };
 
 using sqltest::kJanuary;
@@ -78,56 +81,85 @@
 
 TEST_F(DistinctKeyCounts, SameRowsAsThePlainTranslation) {
     const Case cases[] = {
-        {"one table", "SELECT COUNT(DISTINCT w.id), COUNT(*) FROM p.w w", true},
+        {"one table", "SELECT COUNT(DISTINCT w.id), COUNT(*) FROM p.w w", true, {"10|10"}},
         {"lot, order and species joined on their keys",
          "SELECT sp.descr, o.linha, COUNT(DISTINCT w.id), SUM(w.peso) FROM p.w w, p.l l, p.o o, p.sp sp"
          " WHERE w.l = l.id AND l.ordem = o.id AND sp.id = w.sp AND l.dt BETWEEN :de AND :ate"
          " GROUP BY sp.descr, o.linha ORDER BY 1, 2",
-         true},
+         true,
+         {"BOI|1|2|210.5", "BOI|2|1|99.9", "TOURO|1|1|150.1", "VACA|1|1|90.2"}},
         {"an optional species, unqualified names, HAVING and ORDER BY on the count",
          "SELECT descr, COUNT(DISTINCT w.id) n FROM p.w w, p.sp sp WHERE w.sp = sp.id(+)"
          " GROUP BY descr HAVING COUNT(DISTINCT w.id) > 0 ORDER BY COUNT(DISTINCT w.id), 1",
-         true},
+         true,
+         {"TOURO|1", "NULL|2", "VACA|3", "BOI|4"}},
         {"a unique key that holds NULLs", "SELECT l.id, COUNT(DISTINCT w.code) FROM p.w w, p.l l WHERE w.l = l.id"
                                           " GROUP BY l.id ORDER BY 1",
-         true},
+         true,
+         {"1|1", "2|1", "3|1", "4|1", "5|1"}},
         {"a key of two columns tied by both",
          "SELECT pr.preco, COUNT(DISTINCT w.id) FROM p.w w, p.pr pr WHERE pr.l = w.l AND pr.sp = w.sp"
          " GROUP BY pr.preco ORDER BY 1",
-         true},
+         true,
+         {"7|2", "8|1", "9|1"}},
         {"inside a window over the groups",
          "SELECT w.sp, SUM(COUNT(DISTINCT w.id)) OVER () total FROM p.w w, p.l l WHERE w.l = l.id"
          " GROUP BY w.sp ORDER BY 1",
-         true},
+         true,
+         {"1|8", "2|8", "3|8", "9|8", "NULL|8"}},
         {"a key of two columns tied by one: the weighings repeat",
          "SELECT COUNT(DISTINCT w.id), COUNT(*) FROM p.w w, p.pr pr WHERE pr.l = w.l",
-         false},
+         false,
+         {"5|8"}},
         {"a source tied on a column that is no key",
-         "SELECT COUNT(DISTINCT w.id), COUNT(*) FROM p.w w, p.nokey n WHERE n.id = w.sp", false},
+         "SELECT COUNT(DISTINCT w.id), COUNT(*) FROM p.w w, p.nokey n WHERE n.id = w.sp", false, {"7|11"}},
         {"links that feed several groups",
          "SELECT COUNT(DISTINCT w.id), COUNT(*) FROM p.w w, p.sp sp, p.k k WHERE w.sp = sp.id AND sp.prod = k.prod(+)",
-         false},
+         false,
+         {"8|15"}},
         {"the other side of the tie optional",
-         "SELECT COUNT(DISTINCT w.id) FROM p.l l, p.w w WHERE l.id = w.l(+)", false},
+         "SELECT COUNT(DISTINCT w.id) FROM p.l l, p.w w WHERE l.id = w.l(+)", false, {"8"}},
         {"a tie inside an OR",
-         "SELECT COUNT(DISTINCT w.id) FROM p.w w, p.l l WHERE (w.l = l.id OR w.l IS NULL)", false},
+         "SELECT COUNT(DISTINCT w.id) FROM p.w w, p.l l WHERE (w.l = l.id OR w.l IS NULL)", false, {"9"}},
         {"tied through an expression", "SELECT COUNT(DISTINCT w.id) FROM p.w w, p.sp sp WHERE w.sp + 0 = sp.id",
-         false},
+         false,
+         {"8"}},
         {"an inline view among the sources",
-         "SELECT COUNT(DISTINCT w.id) FROM p.w w, (SELECT id FROM p.l) l WHERE w.l = l.id", false},
+         "SELECT COUNT(DISTINCT w.id) FROM p.w w, (SELECT id FROM p.l) l WHERE w.l = l.id", false, {"8"}},
         {"a key the engine compares in another collation than the column's",
-         "SELECT COUNT(DISTINCT n.code), COUNT(*) FROM p.nocase n", false},
-        {"a unique index over some rows only", "SELECT COUNT(DISTINCT x.id), COUNT(*) FROM p.partial x", false},
+         "SELECT COUNT(DISTINCT n.code), COUNT(*) FROM p.nocase n", false, {"2|3"}},
+        {"a unique index over some rows only", "SELECT COUNT(DISTINCT x.id), COUNT(*) FROM p.partial x", false,
+         {"2|4"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ": " + c.oracle);
         try {
             EXPECT_EQ(countsPlainly(c.oracle), c.plainCount);
+            // The plain translation is held to these rows by the comparison below.
+            EXPECT_EQ(rewritten.rows(c.oracle, kJanuary), c.expected);
             sqltest::expectSameResults(rewritten, plain, c.oracle, {&kJanuary, &kNoDays});
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
         }
     }
+}
+
+// Without GROUP BY the counts give one row whatever the period holds: zeros,
+// not NULLs, when it holds nothing.
+TEST_F(DistinctKeyCounts, UngroupedCountsOverAPeriod) {
+    const std::string lots =
+        "SELECT COUNT(DISTINCT w.id), COUNT(*) FROM p.w w, p.l l"
+        " WHERE w.l = l.id AND l.dt BETWEEN :de AND :ate";
+    const std::string links =
+        "SELECT COUNT(DISTINCT w.id), COUNT(*) FROM p.w w, p.l l, p.sp sp, p.k k"
+        " WHERE w.l = l.id AND w.sp = sp.id AND sp.prod = k.prod(+) AND l.dt BETWEEN :de AND :ate";
+    const std::vector<sqltest::QueryCase> cases = {
+        {"each weighing once", lots, {"7|7"}, kJanuary},
+        {"each weighing once, no rows in the period", lots, {"0|0"}, kNoDays},
+        {"weighings repeated by the links", links, {"5|9"}, kJanuary},
+        {"weighings repeated by the links, no rows in the period", links, {"0|0"}, kNoDays},
+    };
+    for (OracleDb* db : {&rewritten, &plain}) sqltest::runQueryCases(*db, cases);
 }
 
 // The raw material's input: aggregation before the join to the links leaves
@@ -144,6 +176,7 @@
     // weighing 4, its group missing.
     EXPECT_EQ(rewritten.rows(oracle, kJanuary),
               (std::vector<std::string>{"100|1|4|400.6", "100|2|4|400.6", "300|NULL|1|150.1"}));
+    EXPECT_EQ(rewritten.rows(oracle, kNoDays), std::vector<std::string>{});
     sqltest::expectSameResults(rewritten, plain, oracle, {&kJanuary, &kNoDays});
 }
 
@@ -152,6 +185,7 @@
 TEST_F(DistinctKeyCounts, DroppedIndexIsNoKey) {
     const char* oracle = "SELECT COUNT(DISTINCT w.code), COUNT(w.code) FROM p.w w";
     ASSERT_TRUE(countsPlainly(oracle));
+    EXPECT_EQ(rewritten.rows(oracle), (std::vector<std::string>{"6|6"}));
     rewritten.run("DROP INDEX p.w_code");
     rewritten.run("INSERT INTO p.w VALUES (11, 1, 1, 1, 'A1')");
     EXPECT_FALSE(countsPlainly(oracle));
